The tray picture tests say almost nothing about height. Scaling is checked only on pictures one row high, the picture enlarged to 22 pixels has a single colour, and the network byte order is checked on a single pixel. A conversion that ignored the vertical axis, swapped the two axes or mixed up the rows could pass, and tray hosts would then get garbled icons. Please have the tests cover scaling down columns and on each axis separately, the row order of a picture scaled to the requested size, and the byte order of a picture with several rows. Existing checks should stay.

`TTrayPixmap` stores its pixels row-major with the top row first, and every conversion has to respect that. The tests here barely exercise it. The enlarging case takes a 2 by 1 picture to 4 by 1, so the only axis that does any work is the horizontal one. If `ScalePixmap` computed its vertical weights wrongly, or mixed up width and height when it indexes the source, that case would have little chance of noticing.

The other two spots have the same weakness in a different form. In the size test, the 2 by 2 image is filled with `0xFF0000FFu` four times, so its rows cannot be told apart. The check on the scaled result reads `p.Width` and `p.Pixels[0]`, which leaves the height and all later rows open. The network order check converts one pixel, `0x11223344u`, to four bytes. That settles the order of bytes within a pixel but not the order of pixels.

I want a separate test for the vertical axis, built from small literal pictures. A column holds the same pixel list as a row, so the expected values are easy to work out by hand. Opaque red above transparent white must shrink to `0x80FF0000u`, because the transparent pixel contributes no colour. Black above two blue pixels, shrunk from three rows to two, gives `0xFF000055u` and then `0xFF0000FFu`: the middle pixel counts half, and 255 times 0.5 divided by 1.5 is 85, or `0x55`. A helper that transposes a pixmap is another option, but for one-row pictures it would only swap two numbers, and it would add logic that itself needs trusting.

Columns alone do not show that the axes are kept apart, so I also use one 2 by 2 picture with black and `0xFF000088u` on top and `0xFF880000u` twice below. Shrunk to 1 by 2, it must average within each row and give `0xFF000044u` and `0xFF880000u`. Shrunk to 2 by 1, it must average within each column and give `0xFF440000u` and `0xFF440044u`. Code that swapped the axes would fail both. Shrunk to 1 by 1, it gives `0xFF440022u`. I pick `0x88` because its half and its quarter are whole numbers, so these colour expectations do not hinge on rounding.

For the size test, the simplest step is to give the 2 by 2 image a blue top row and a cyan bottom row. The first pixel stays `0xFF0000FFu`, so the existing checks on it keep their meaning. With the present image, the picture scaled to 22 is blue throughout, and a result with its lower half filled from the top row would pass. With two colours, the pixel at index 21, which ends the first row, must still be blue, while the last pixel must be `0xFF00FFFFu`. I also check that the height is 22 and assert the pixel count of 484 before indexing, so that a short result fails cleanly instead of reading out of bounds. I leave the rows near the middle unchecked, since the two ends already settle the order.

For the wire form, a 2 by 2 picture whose sixteen bytes all differ pins down everything at once. The pixel `0x01020304u` must come out as 1, 2, 3, 4, followed by the rest of the top row and then the bottom row, with no padding between rows. The one-pixel check stays beside it, as it is the quickest to read when byte order breaks.

Comparing whole pixmaps in the new scaling test works because `TTrayPixmap` has a defaulted `operator==`, so width, height and pixels are all checked together. The expectations follow from the documented contract, which is area-weighted and alpha-correct resampling of row-major pixels, so the conversions themselves should need no change.

@@ -32,8 +32,29 @@
   EXPECT_EQ(r.Pixels, (std::vector<std::uint32_t>{0xFF000000u, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu}));
 }
 
+TEST(TrayPixmap, ScalingTreatsRowsLikeColumns) {
+  // One-column pictures: transparency, fractional coverage and enlarging, all down the vertical axis.
+  TTrayPixmap p = ScalePixmap(Make(1, 2, {0xFFFF0000u, 0x00FFFFFFu}), 1, 1);
+  EXPECT_EQ(p, Make(1, 1, {0x80FF0000u}));
+  TTrayPixmap q = ScalePixmap(Make(1, 3, {0xFF000000u, 0xFF0000FFu, 0xFF0000FFu}), 1, 2);
+  EXPECT_EQ(q, Make(1, 2, {0xFF000055u, 0xFF0000FFu}));
+  TTrayPixmap r = ScalePixmap(Make(1, 2, {0xFF000000u, 0xFFFFFFFFu}), 1, 4);
+  EXPECT_EQ(r, Make(1, 4, {0xFF000000u, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+
+  const TTrayPixmap square = Make(2, 2, {0xFF000000u, 0xFF000088u,
+                                         0xFF880000u, 0xFF880000u});
+  // Narrower only: each row is averaged by itself.
+  EXPECT_EQ(ScalePixmap(square, 1, 2), Make(1, 2, {0xFF000044u, 0xFF880000u}));
+  // Lower only: each column is averaged by itself.
+  EXPECT_EQ(ScalePixmap(square, 2, 1), Make(2, 1, {0xFF440000u, 0xFF440044u}));
+  // Both: all four pixels count the same.
+  EXPECT_EQ(ScalePixmap(square, 1, 1), Make(1, 1, {0xFF440022u}));
+}
+
 TEST(TrayPixmap, AtSizeTakesAnExactImageThenTheRendererThenScalesAnImage) {
-  std::vector<TTrayPixmap> images = {Make(1, 1, {0xFF00FF00u}), Make(2, 2, std::vector<std::uint32_t>(4, 0xFF0000FFu))};
+  // The larger image has a blue top row and a cyan bottom row.
+  std::vector<TTrayPixmap> images = {Make(1, 1, {0xFF00FF00u}),
+                                     Make(2, 2, {0xFF0000FFu, 0xFF0000FFu, 0xFF00FFFFu, 0xFF00FFFFu})};
   int renders = 0;
   auto render = [&renders](int Size) {
     ++renders;
@@ -47,12 +68,20 @@
   auto refuse = [](int) { return TTrayPixmap{}; };
   TTrayPixmap p = PixmapAtSize(images, refuse, 22);
   EXPECT_EQ(p.Width, 22);
+  EXPECT_EQ(p.Height, 22);
+  ASSERT_EQ(p.Pixels.size(), 22u * 22u);
   EXPECT_EQ(p.Pixels[0], 0xFF0000FFu);  // the largest image, scaled
+  EXPECT_EQ(p.Pixels[21], 0xFF0000FFu);  // the top row is blue to its end
+  EXPECT_EQ(p.Pixels.back(), 0xFF00FFFFu);  // the bottom row stays at the bottom
   EXPECT_TRUE(PixmapAtSize({}, {}, 22).IsEmpty());
 }
 
 TEST(TrayPixmap, NetworkOrderAndSizesByDpi) {
   EXPECT_EQ(PixmapToNetworkArgb(Make(1, 1, {0x11223344u})), (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44}));
+  // Several rows: top row first, left to right, nothing between the rows.
+  EXPECT_EQ(PixmapToNetworkArgb(Make(2, 2, {0x01020304u, 0x11121314u, 0x21222324u, 0x31323334u})),
+            (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14,
+                                       0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34}));
   EXPECT_EQ(SniIconSizes(96), (std::vector<int>{16, 22}));
   EXPECT_EQ(SniIconSizes(144), (std::vector<int>{24, 33}));
   EXPECT_EQ(SniIconSizes(0), (std::vector<int>{16, 22}));
